A focused input field misreads some of the input it gets in a frame. A Backspace press that arrives both as a key and as a typed character deletes two characters. A Return that arrives as a typed character alone does not end editing. Typing into a field whose characterLimit was lowered below its text's length cuts away existing text. onValueChanged also runs when a frame's typing leaves the text as it was. One Backspace press should delete one character, a typed Return should end editing, typing should never shorten existing text, and onValueChanged should report real changes, so that users do not lose text.

All four faults come from the way one frame's input is turned into a new text. Update reads the typed text from Input::InputString, walks it code point by code point, then asks Input::GetKeyDown about Backspace, Return and Escape. The comment above the loop already says that Backspace and Return may also arrive as characters. The code handles that possibility only halfway, and it treats the two routes as if they were independent presses.

Backspace shows this most plainly. The loop calls Backspace() for each '\b', and after the loop the key check calls Backspace() again whenever the key went down in the same frame. Take a field holding "abc" in a frame where the typed text is "\b" and KeyCode::Backspace is down. The loop leaves "ab" and the key check then leaves "a", so one press has deleted two characters. With the new lines the key acts only if no '\b' was found in the part of the typed text that is processed, and the result is "ab".

I give the characters precedence over the key, and not the other way round. The typed text can carry several '\b' in one frame, for instance from a held key that repeats, while GetKeyDown says only that the key went down. Ignoring the characters whenever the key is down would lose those repeats. With "abc" and the typed text "\b\b", the field still ends as "a", whether or not the key went down in that frame.

Return has the opposite fault. When the loop meets '\n' or '\r' it breaks out and drops what follows, but nothing records that a line break was seen. Editing then ends only if the Return or Escape key also went down in that frame. For a field holding "hi" and the typed text "!\nyo" without a key, the present lines give "hi!" and leave the field focused, so the next frame's characters are still appended. The header of the class says that the field ends editing on Return, and a Return delivered as a character is still a Return.

To fix both, I split the typed text before the loop starts. SplitTyped returns the part before the first line break, whether there was a line break, and whether that part holds a '\b'. The loop then has only two cases left, Backspace and ordinary text. The alternative is a pair of local flags set inside the loop, which would also work. I prefer the split because the rule about dropping what follows a line break then stands in one place, and the loop no longer needs an early exit.

The split searches by bytes and not by decoded code points. That is safe because '\b', '\n' and '\r' are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. The text member is a view into the string that Input owns. In Update it is used only in the loop and in the one test ahead of the loop, before the listeners run. After that Update reads only the lineBreak flag, so a listener cannot leave it with a view it still needs.

The end of editing stays a single condition at the bottom of Update, now with typed.lineBreak as its first term. I do not want to call DeactivateInputField inside the loop. That would run onEndEdit before onValueChanged and before the widget is refreshed. It would also create a second call in a frame where Return arrives both as a key and as a character. A chat box, for example, may activate the same field again from its onEndEdit listener, and a second call would end the editing that the listener had just restarted.

The limit fault is in Append. It joins text_ and the new characters, then cuts the joined string to characterLimit. This is right as long as text_ itself fits. However, characterLimit is a public field, so it can be lowered after the text is set. With "abcdef" in the field and a limit of 3, typing "x" builds "abcdefx" and cuts it to "abc". That differs from text_, so the key press deletes three characters, discards the typed one and reports a change.

Append should therefore cut only what it adds. The new Room helper gives the number of code points that still fit, and 0 when the text is already at or past the limit. The comparison in Room comes before the subtraction because both values are size_t, and 3 minus 6 would wrap around to a huge number. For "abcdef" with a limit of 3 the room is 0, and Append returns false without adding anything. For "abcd" plus "xy" with a limit of 5 the room is 1, and the result is still "abcdx".

Another option is to trim an overlong text as soon as the limit drops. That would need a hook on a plain public int, and it would still take away text that the user did not ask to delete. With the new lines an overlong text stays until the user deletes from it or code sets it again, and typing is refused until there is room. SetText is documented as cutting to the limit, and I leave that alone, because there the caller replaces the whole text deliberately.

The last fault is the notification. The changed flag is set as soon as any single step changes the text, even if a later step undoes it. With "hi" in the field and the typed text "x\b", Append makes "hix", Backspace makes "hi" again, and onValueChanged still runs with "hi". A listener that validates the text or marks a form as modified would then act on a change that did not happen. Comparing the final text with the text at the start of the frame answers the right question.

That comparison needs a copy of the old text. I take it only when there is typed text or a Backspace key press, because the runtime's own notes put weight on frames of play that allocate nothing, and a focused field is idle in most frames. The changed flag stays in front of the comparison. In an idle frame before is empty while text_ may not be, and without the flag an untouched "hi" would be reported as changed. The flag also avoids the comparison when no step did anything.

Some combinations must keep their present results. The typed text "\n\b" together with the Backspace key still deletes one character, because the '\b' after the line break is dropped and so does not suppress the key. A Return that comes with no other input ends editing and does not call onValueChanged. Characters typed before a line break still reach onEndEdit, because the deactivation remains the last step.

Tests should inject text and keys together and step one frame. They should pin down "abc" becoming "ab" when Backspace arrives by both routes, and becoming "a" for two '\b' with the key. They should also check that "!\nyo" ends editing with exactly one onEndEdit carrying "hi!", with and without the Return key. For the limit, a text of six characters with the limit lowered to 3 should survive a typed character without a notification, and lose one character on Backspace. Finally, "x\b" should leave the onValueChanged count untouched, and a plain "x" should raise it by one.

@@ -1,5 +1,6 @@
 // Input fields: focus, typed text, backspace, the character limit counted in code points, and the
-// end of editing.
+// end of editing. Backspace and Return reach a field as keys, as characters in the typed text, or
+// as both in one frame; a press that comes both ways acts once.
 #include "platform/ui/input_field.h"
 
 #include "platform/core/game_object.h"
@@ -28,6 +29,30 @@
   size_t i = 0;
   for (size_t n = 0; n < limit && i < s.size(); ++n) Render2D::DecodeUtf8(s, i);
   return i;
+}
+
+// How many more code points fit beside `held`; 0 when it is already at the limit or past it.
+size_t Room(std::string_view held, size_t limit) {
+  const size_t n = CodePoints(held);
+  return n < limit ? limit - n : 0;
+}
+
+// The typed text of one frame, cut at its first line break.
+struct TypedInput {
+  std::string_view text;   // what comes before the line break, or everything if there is none
+  bool lineBreak = false;  // Return arrived as a character
+  bool backspace = false;  // `text` holds at least one Backspace character
+};
+
+TypedInput SplitTyped(std::string_view typed) {
+  // These control characters are single bytes that never occur inside a longer UTF-8 sequence, so
+  // searching by bytes is safe.
+  TypedInput in;
+  const size_t end = typed.find_first_of("\r\n");
+  in.text = typed.substr(0, end);
+  in.lineBreak = end != std::string_view::npos;
+  in.backspace = in.text.find('\b') != std::string_view::npos;
+  return in;
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
   Refresh();
 }
 
-// Returns whether the text changed. The limit is applied to the joined text: "abcd" plus "xy" with
-// a limit of 5 becomes "abcdx", and a field already at its limit reports no change.
+// Returns whether the text changed. The limit cuts what is added, never what is already there:
+// "abcd" plus "xy" with a limit of 5 becomes "abcdx". A field at its limit, or past it because the
+// limit was lowered after the text was set, keeps its text and reports no change.
 bool InputField::Append(std::string_view utf8) {
   std::string add;
   for (size_t i = 0; i < utf8.size();) {
@@ -78,10 +104,12 @@
     add.append(utf8.substr(start, i - start));
   }
   if (add.empty()) return false;
-  std::string next = text_ + add;
-  if (characterLimit > 0) next.resize(PrefixBytes(next, static_cast<size_t>(characterLimit)));
-  if (next == text_) return false;
-  text_ = std::move(next);
+  if (characterLimit > 0) {
+    const size_t room = Room(text_, static_cast<size_t>(characterLimit));
+    if (room == 0) return false;
+    add.resize(PrefixBytes(add, room));
+  }
+  text_ += add;
   return true;
 }
 
@@ -101,30 +129,40 @@
     DeactivateInputField();
     return;
   }
+  // Backspace and Return may also arrive as characters in the typed text. Characters typed after a
+  // line break in the same frame are dropped.
+  const TypedInput typed = SplitTyped(Input::InputString());
+  const bool backspaceKey = Input::GetKeyDown(KeyCode::Backspace);
+  // The text as the frame found it, to tell afterwards whether the input made a difference. Most
+  // frames bring no input, and those copy nothing.
+  std::string before;
+  if (!typed.text.empty() || backspaceKey) before = text_;
   bool changed = false;
-  const std::string& typed = Input::InputString();
-  // Backspace and Return may also arrive as characters in the typed text.
-  for (size_t i = 0; i < typed.size();) {
+  for (size_t i = 0; i < typed.text.size();) {
     const size_t start = i;
-    const uint32_t cp = Render2D::DecodeUtf8(typed, i);
+    const uint32_t cp = Render2D::DecodeUtf8(typed.text, i);
     if (cp == '\b') {
       changed |= Backspace();
-    } else if (cp == '\n' || cp == '\r') {
-      // Characters typed after a line break in the same frame are dropped.
-      break;
     } else {
-      changed |= Append(std::string_view(typed).substr(start, i - start));
+      changed |= Append(typed.text.substr(start, i - start));
     }
   }
-  if (Input::GetKeyDown(KeyCode::Backspace)) changed |= Backspace();
+  // The characters take precedence over the key: they can hold several repeats, and a press found
+  // there must not delete a second time.
+  if (backspaceKey && !typed.backspace) changed |= Backspace();
   // Listeners run once per frame however many characters came in, and after Refresh, so they find
-  // the widget up to date.
-  if (changed) {
+  // the widget up to date. They do not run when the steps cancel out, as a character followed by
+  // its own Backspace does.
+  if (changed && text_ != before) {
     Refresh();
     onValueChanged.Invoke(text_);
   }
-  // Comes last so that onEndEdit carries the characters typed in this same frame.
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
+  // Comes last so that onEndEdit carries the characters typed in this same frame. A single call
+  // serves a Return that came both as a key and as a character, so a listener of onEndEdit that
+  // activates the field again keeps it focused.
+  const bool ended = typed.lineBreak || Input::GetKeyDown(KeyCode::Return) ||
+                     Input::GetKeyDown(KeyCode::Escape);
+  if (ended) DeactivateInputField();
 }
 
 void InputField::OnDisable() {
